Each waterfall frame is decoded in full, up to 65,536 levels, before the row is cropped to the user's zoom and pan. Deep in a zoom nearly all of that work and memory is thrown away, on every frame, and a frame that arrives before the sample rate is known is decoded for nothing. Make the cost of a waterfall row follow what the user is looking at, as far as the wire format allows. The rows must come out the same as today: same levels, placement and sequence numbers, and the same frames giving no row. The decoder's spectrum keeps its full width.

Today waterfallLevels turns a whole payload into a vector of floats, and makeWaterfallRow copies the visible slice out of it with row.bins.assign. The window is worked out between those two steps, so the decoding knows nothing about the zoom. Every level is decoded and converted, whatever part of the band the user has on screen.

The example in the comments shows the proportion: 1024 levels at zoom 2 leave 256 visible bins, starting at bin 212. As a compressed frame that is 517 bytes. The present lines decode 1034 samples, convert 1024 of them to floats and then copy 256. At the upper limit, a compressed frame of 65,536 levels fills one vector with 65,546 16-bit samples and another with 65,536 floats, even when the row ends up holding 64 bins.

The window does not actually depend on the levels. The only thing it takes from them is n, their number, and that number follows from the payload's size: two samples per byte less the 10 warm-up samples when compressed, and a quarter of the byte count otherwise. So I can compute n first, place the window, and decode afterwards with the range already known.

I therefore split the job in two. waterfallLevelCount gives the number of levels from the payload size, and 0 for a frame that gives no row. waterfallLevels then takes a LevelRange and returns just those levels. The size rules that used to sit inside the decoding move into the count, so there is one place that decides whether a frame is acceptable.

The count has to agree with the present checks exactly. A compressed payload of 5 bytes gives 10 samples, which the present code rejects because samples <= discardedWaterfallSamples. Subtracting std::min(samples, discardedWaterfallSamples) gives 0 there and cannot wrap for smaller payloads. A count of exactly maxFFTSize is accepted and one more is rejected, in both formats, as now.

The uncompressed format is the easy half, because each level sits at a fixed offset. floatLevels reads from 4 * range.first onwards and touches nothing else. A frame of 65,536 floats with 64 bins in view needs 64 conversions instead of 65,536. A trailing partial float still drops out in the division, so a 10-byte payload still has 2 levels.

The compressed format cannot be entered in the middle, because each ADPCM sample builds on the decoder's state after the previous one. Decoding must start at the first byte, but it can stop at the byte that holds the last visible level. In the 1024-level example the window covers samples 222 up to but not including 478, so 239 bytes are enough and the remaining 278 are left alone. This is as far as the saving goes for that format, and a view at the right edge of the band still decodes the entire frame.

That right-edge case is why I decode in steps rather than simply shortening the payload. With one call, a 65,536-level frame would still fill a buffer of 65,546 samples to keep 64 of them. With waterfallBytesPerStep at 1024, the scratch vector never holds more than 2048 samples, and it is cleared and reused between steps. The decoder's header says its state carries from call to call, so consecutive steps continue one stream.

Inside a step, decoded[0] is sample 2 * at of the frame. I take the overlap of [begin, end) with the step's samples and append that. A step that lies wholly in front of the window has its lower bound at or beyond its upper bound, so the loop body does not run. An odd end rounds up to a whole byte, and the spare second sample falls outside the overlap. A window that starts at level 0 begins at sample 10, so the warm-up samples stay out without a separate case.

One alternative would be to keep waterfallLevels as it is and hand it only a limit on the number of levels. That would spare only the levels to the right of the view in either format, would still convert everything to the left of the view, and would leave the crop to be done a second time in makeWaterfallRow. Caching decoded frames for a changing view would not help either, since every frame carries new data.

In makeWaterfallRow the arithmetic on n stays where it is, so startHz and spanHz come from the same expressions with the same value of n. The test for an empty vector becomes n == 0, next to the unchanged test of the sample rate. A side benefit is that a frame arriving before a usable samp_rate is known returns without decoding anything. The sequence number is taken earlier under the lock, and I leave that alone, so such a frame still uses one up.

The clamp on firstBin now carries more weight. It used to protect the iterators given to assign, and now it is what keeps the range inside the payload for both readers. first is at most n - visible, so first + visible never exceeds n, and I say in the comment that waterfallLevels relies on this.

makeDecoderRow shares the level decoding but has no zoom, so it asks for the range from 0 to n. It still returns nothing when the decoder rate is missing or the frame has no usable levels. Its row has the same bins as before, and the only difference is that compressed spectra go through the small scratch buffer as well.

For tests, the useful property is equivalence: for both formats, a zoomed row should equal the matching slice of the zoom 0 row of the same payload. The windows worth pinning down are one at the left edge, one at the right edge, and one in a compressed frame longer than 1024 bytes that crosses a step boundary, since an index slip would show there. The size limits deserve cases too: 5 and 6 bytes compressed, which give no row and 2 levels, and maxFFTSize levels against one more uncompressed. The pipeline already has a benchmark that feeds frames through processMessage, and a deep zoom would be a sensible setting to check there.

@@ -1,7 +1,9 @@
 /*
  * Decodes the binary frames of one socket. The first byte picks the kind of frame: waterfall and
  * decoder-spectrum payloads become cropped level rows placed in Hz, and audio payloads become
- * float samples played at 12 or 48 kHz. applyConfig, setDecoderRate and setView store their state
+ * float samples played at 12 or 48 kHz. A waterfall row is placed first, from the payload's size
+ * alone; then only the levels in its window are kept, and decoding stops where the window ends.
+ * applyConfig, setDecoderRate and setView store their state
  * in Fields under the mutex. Each frame handler copies what it needs under the lock, then decodes
  * and calls the sinks without holding it. reset replaces Fields wholesale, but the two row
  * counters live outside Fields and keep counting.
@@ -19,6 +21,9 @@
 constexpr float sampleScale = 1.0f / 32768.0f;
 // Compressed waterfall frames start with this many samples of encoder warm-up.
 constexpr std::size_t discardedWaterfallSamples = 10;
+// A compressed waterfall frame is decoded this many bytes at a time, keeping
+// only the levels asked for.
+constexpr std::size_t waterfallBytesPerStep = 1024;
 // Far beyond any receiver's frequency or bandwidth; keeps every sum of
 // frequencies finite.
 constexpr double maxFrequencyHz = 1e12;
@@ -49,34 +54,70 @@
     return value;
 }
 
-// The levels of one waterfall payload in dB, lowest frequency first; empty
-// when the frame has none or more than a row may hold.
-std::vector<float> waterfallLevels(std::span<const std::uint8_t> payload, bool compressed)
-{
-    std::vector<float> levels;
+// A run of neighbouring levels within one waterfall payload.
+struct LevelRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// How many levels a waterfall payload of this size carries; 0 when the frame
+// has none or more than a row may hold.
+std::size_t waterfallLevelCount(std::size_t payloadSize, bool compressed)
+{
+    std::size_t count = 0;
     if (compressed) {
         // Each byte decodes to two samples. A 30-byte payload gives 60 samples, and the first 10
         // are dropped, leaving 50 levels.
-        const std::size_t samples = payload.size() * 2;
-        if (samples <= discardedWaterfallSamples
-            || samples - discardedWaterfallSamples > std::size_t(OpenWebRXPipeline::maxFFTSize))
-            return levels;
-        std::vector<std::int16_t> decoded;
-        decoded.reserve(samples);
-        OpenWebRXADPCMDecoder{}.decodePlain(payload, decoded);
-        levels.reserve(samples - discardedWaterfallSamples);
-        for (std::size_t i = discardedWaterfallSamples; i < decoded.size(); ++i)
-            levels.push_back(static_cast<float>(decoded[i]) / 100.0f);
+        const std::size_t samples = payloadSize * 2;
+        count = samples - std::min(samples, discardedWaterfallSamples);
     } else {
         // A trailing partial float is ignored: a 10-byte payload gives 2 levels.
-        const std::size_t count = payload.size() / 4;
-        if (count > std::size_t(OpenWebRXPipeline::maxFFTSize))
-            return levels;
-        levels.resize(count);
-        for (std::size_t i = 0; i < count; ++i)
-            levels[i] = littleEndianFloat(payload.data() + 4 * i);
+        count = payloadSize / 4;
+    }
+    return count > std::size_t(OpenWebRXPipeline::maxFFTSize) ? 0 : count;
+}
+
+// Each ADPCM sample builds on the one before, so decoding always starts at the payload's first
+// byte. It stops with the byte that holds the range's last level.
+std::vector<float> compressedLevels(std::span<const std::uint8_t> payload, LevelRange range)
+{
+    // The range in samples, counted from the start of the frame.
+    const std::size_t begin = discardedWaterfallSamples + range.first;
+    const std::size_t end = begin + range.count;
+    const std::span<const std::uint8_t> needed = payload.first((end + 1) / 2);
+
+    std::vector<float> levels;
+    levels.reserve(range.count);
+    std::vector<std::int16_t> decoded;
+    decoded.reserve(2 * std::min(waterfallBytesPerStep, needed.size()));
+    // The decoder's state carries across the steps.
+    OpenWebRXADPCMDecoder decoder;
+    for (std::size_t at = 0; at < needed.size(); at += waterfallBytesPerStep) {
+        decoded.clear();
+        decoder.decodePlain(needed.subspan(at, std::min(waterfallBytesPerStep, needed.size() - at)), decoded);
+        // decoded[0] is sample 2 * at of the frame. A step in front of the range adds nothing.
+        const std::size_t base = 2 * at;
+        const std::size_t stop = std::min(end, base + decoded.size());
+        for (std::size_t i = std::max(begin, base); i < stop; ++i)
+            levels.push_back(static_cast<float>(decoded[i - base]) / 100.0f);
     }
     return levels;
+}
+
+// Uncompressed levels lie at fixed offsets, so only those of the range are read.
+std::vector<float> floatLevels(std::span<const std::uint8_t> payload, LevelRange range)
+{
+    std::vector<float> levels(range.count);
+    for (std::size_t i = 0; i < range.count; ++i)
+        levels[i] = littleEndianFloat(payload.data() + 4 * (range.first + i));
+    return levels;
+}
+
+// The range's levels in dB, lowest frequency first. The range must lie within
+// the payload's waterfallLevelCount.
+std::vector<float> waterfallLevels(std::span<const std::uint8_t> payload, bool compressed, LevelRange range)
+{
+    return compressed ? compressedLevels(payload, range) : floatLevels(payload, range);
 }
 
 // The newest maxSamplesPerFrame whole samples.
@@ -205,11 +246,12 @@
         rowSequence = ++sequence;
     }
 
-    const std::vector<float> levels = waterfallLevels(payload, compressed);
-    if (levels.empty() || !(sampleRateHz >= minSampleRateHz))
+    // The payload's size tells the number of levels, so the window is placed before any of them
+    // is decoded.
+    const std::size_t n = waterfallLevelCount(payload.size(), compressed);
+    if (n == 0 || !(sampleRateHz >= minSampleRateHz))
         return std::nullopt;
 
-    const std::size_t n = levels.size();
     // Example: a centre of 14,100,000 Hz, a rate of 2,048,000 Hz, 1024 levels and zoom 2. The
     // spectrum starts at 13,076,000 Hz, binsPerHz is 0.0005, 256 bins are visible and they span
     // 512,000 Hz.
@@ -228,16 +270,16 @@
     // left edge.
     leftHz = std::min(leftHz, spectrumStartHz + sampleRateHz - spanHz);
     double firstBin = std::round((leftHz - spectrumStartHz) * binsPerHz);
-    // A non-finite bin falls back to 0. The clamp keeps first + visible at most n, so the slice
-    // stays in range.
+    // A non-finite bin falls back to 0. The clamp keeps first + visible at most n, as
+    // waterfallLevels requires of its range.
     if (!std::isfinite(firstBin))
         firstBin = 0;
     const std::size_t first = static_cast<std::size_t>(
         std::clamp(firstBin, 0.0, static_cast<double>(n - visible)));
 
     WaterfallRow row;
-    row.bins.assign(levels.begin() + static_cast<std::ptrdiff_t>(first),
-                    levels.begin() + static_cast<std::ptrdiff_t>(first + visible));
+    // In the example, a compressed frame has 517 bytes, and the first 239 hold bins 212 to 467.
+    row.bins = waterfallLevels(payload, compressed, {first, visible});
     // The start is recomputed from the rounded bin, so it lies on a bin boundary: 13,076,000 + 212
     // / 0.0005 = 13,500,000.
     row.startHz = spectrumStartHz + static_cast<double>(first) / binsPerHz;
@@ -258,12 +300,12 @@
         compressed = fields.fftCompressed;
         rowSequence = ++decoderSequence;
     }
-    if (!rateHz)
+    const std::size_t n = waterfallLevelCount(payload.size(), compressed);
+    if (!rateHz || n == 0)
         return std::nullopt;
     WaterfallRow row;
-    row.bins = waterfallLevels(payload, compressed);
-    if (row.bins.empty())
-        return std::nullopt;
+    // The view's zoom does not apply here: the row holds every level of the frame.
+    row.bins = waterfallLevels(payload, compressed, {0, n});
     // The row is centred on the carrier: a 12,000 Hz rate spans -6,000 to +6,000 Hz.
     row.startHz = -*rateHz / 2;
     row.spanHz = *rateHz;
